A client that sends several requests at once can get wrong ordering. The batch split looks only at where each of GET:, SET:, EN: and DI: first occurs, even inside a quoted value. So "GET:A, SET:B,1, GET:B" on three lines is served in one cycle, and EN or DI can share a cycle with other requests.

In the text ahead of a WRITEFILE:, a GET that starts a line after a SET should wait for the next cycle. An EN or DI run that starts a line should get its own cycle, wherever it stands in the batch. Keywords inside quoted SET or GET arguments must not count. Replies may therefore arrive some cycles later.

The comment above SplitBatch states two rules. SET requests reach the PLC before a later GET is answered, and EN and DI are served in a cycle of their own so that the read plan is rebuilt in between. The code below that comment keeps these rules only for simple batches. It calls FindNoCase once for each of the four keywords and derives a single split point from the four first occurrences.

The first failure comes from using only first occurrences. With "GET:A\nSET:B,1\nGET:B\n", get is at offset 0 and set is at offset 6, so the condition set < get is false. Neither en nor di is found, so point stays null and the function returns. All 20 bytes are served in one cycle, and the second GET shares that cycle with the SET it is meant to follow.

EN and DI have the same problem. In "GET:A\nEN:B\nDI:C\n" the expression di ? di : en picks the DI although the EN comes earlier, so GET and EN are served together. In "EN:A\nSET:B,1\nGET:B\n" the first branch wins and the split falls at the GET, which leaves EN and SET in the same cycle. Both results contradict the comment.

The second failure comes from searching raw text instead of requests. In "SET:A,\"GET:\"\nGET:A\n" the first match for GET: is at offset 7, inside the quoted value. The byte before it is a quote and not '\n', so the function gives up without splitting, and the real GET at offset 13 is served together with the SET. A value containing "OPEN:" blocks the split before a later EN in the same way, because it contains "EN:".

I could tighten the search so that it accepts a match only at a line start and then continues to the next match. That would still be a second, approximate parser beside the one that serves requests, because quoted colons and keyword lengths follow rules of their own. I prefer to walk the text request by request, using the same keyword reading as ServeRequest and the existing SkipArgLines. What counts as a request is then decided the same way in both places.

Another option is to drop the scan and hold text back from inside ServeRequest, once it meets a request that cannot share the cycle. That needs no second walk, but it changes how bad input is treated. ServeRequest quotes the whole rest of the text back with error 30 when the first line holds no ':', so for "foo\nEN:A\n" the EN would be swallowed by the error message. Today the EN is held back and only "foo" is refused. Scanning before serving keeps that result.

To share the keyword reading, I move it out of ServeRequest into ReadKeyword. It keeps the kKeywordMax reach, the upper-casing and the table lookup, and it sets first and quotes as before. It returns false when no ':' is in reach, and ServeRequest then takes its existing error 30 path. The reset of idle_wait stays in ServeRequest, because scanning a batch should not touch the object. For the same reason the scan can use a DISPATCH_T with a null obj: neither ReadKeyword nor the reading of argument lines needs one.

The ordering rule of each keyword belongs in the handler table, next to the quotes flag. GET is marked as reading, SET as writing, and EN and DI as changing the plan. The other rows keep their text, because the new field defaults to CYCLE_ANY. SplitBatch then decides with three facts: whether any request came before, whether a SET came before, and which EN or DI row holds the cycle. Once such a row holds it, a request with a different row, or an unknown keyword, must wait. A run such as "EN:A\nEN:B\n" stays together, as it does now.

With the new code, "GET:A\nSET:B,1\nGET:B\n" is read as GET, then SET, then GET at offset 14 with set true. The text from offset 14 on is deferred, so the first 14 bytes are served now and the last 6 wait. In the quoted example, the SET row sets quotes, so the rest of that line is an argument, and the next request found is the GET at offset 13. That is where the split falls.

Telnet commands need care, because ControlBytes skips them in front of a keyword. If the scan did not skip them too, a SET behind a negotiation sequence would read as an unknown keyword and the GET after it would not be held back. I therefore move the skipping loop into SkipTelnet and use it in both functions. It does not step over 0xEC, 0xED or 0xF4 as the first command, because ControlBytes has already returned for those. In the scan such a line counts as text that is not a request, so an EN on the line after a ^C is still held back.

The split still happens only at a line start. In "GETINFO:EN:A" the second keyword follows the first on the same line, and cutting there would leave GETINFO at the end of the text, where it would probably see an empty argument line instead of none. The scan lets such a request stay with its predecessor but records what it is, so a following "GET:B" line still waits. One small widening is that a lone '\r' now counts as a line end here, where the old test accepted only '\n'. IsEol already treats both as line ends.

The loop has to end on any input. It stops at a zero byte, where LineEnd and the argument reader stop as well. When ReadKeyword fails, the position moves to the end of the line, and SkipArgLines then passes the line ends that follow. Leading line ends therefore count as something before the first request, and an EN behind them is held back as it is today. The scan still ends at WriteFileStart, so file data are not examined.

The cost is latency. A batch that alternates SET and GET now takes one more cycle at each GET that follows a SET, and "SET:A,1\nEN:B\nGET:A\n" takes three cycles instead of two. That is exactly what the stated ordering requires, and a batch of GETs followed by SETs still goes through in one cycle. The scan also copies each argument line into a string while it skips it, which I accept because a buffer is bounded.

Tests should pin what is served and what is held back after one call. I would cover GET, SET, GET; GET, EN, DI; EN, SET, GET; a quoted "GET:" and a quoted "OPEN:" in a SET value; and telnet bytes in front of a SET. It is also worth pinning the cases that must not change: an EN run that stays together, junk before an EN, and a second keyword on the same line. The refusal texts for an unknown keyword and for a line without ':' should be checked too, since both now depend on ReadKeyword.

@@ -118,56 +118,25 @@
   cli->rx_len = from;
 }
 
-// SET requests reach the PLC before a later GET is answered, and EN and DI are served in a
-// cycle of their own, so the read plan is rebuilt in between: the text from the split point on
-// waits for the next cycle.
-void SplitBatch(NETCOMM_T* cli) {
-  const char* b = cli->rx;
-  const char* e = WriteFileStart(b, b + cli->rx_len);
-  const char* en = FindNoCase(b, e, "EN:");
-  const char* di = FindNoCase(b, e, "DI:");
-  const char* get = FindNoCase(b, e, "GET:");
-  const char* set = FindNoCase(b, e, "SET:");
-  const char* point = nullptr;
-  if (get && set && set < get)
-    point = (di && di < get) ? di : get;
-  else if (en || di)
-    point = di ? di : en;
-  if (!point) return;
-  if (point != b) {
-    if (point[-1] == '\n') Defer(cli, point);
-    return;
-  }
-  const char* k = nullptr;
-  for (const char* kw : {"EN:", "DI:", "GET:"})
-    if (strncasecmp(b, kw, strlen(kw)) == 0) {
-      k = kw;
-      break;
-    }
-  if (!k) return;
-  const size_t klen = strlen(k);
-  for (const char* line = SkipEols(LineEnd(b, e), e); line < e;) {
-    const char* le = LineEnd(line, e);
-    if (memchr(line, ':', static_cast<size_t>(le - line)) &&
-        (static_cast<size_t>(le - line) < klen || strncasecmp(line, k, klen) != 0)) {
-      Defer(cli, line);
-      return;
-    }
-    if (le < e && *le == '\0') return;
-    line = SkipEols(le, e);
-  }
-}
+// What a request asks of the cycle it is served in.
+enum CYCLE_T {
+  CYCLE_ANY,    // nothing
+  CYCLE_READ,   // the SET requests before it have reached the PLC
+  CYCLE_WRITE,  // a later CYCLE_READ request waits for the next cycle
+  CYCLE_PLAN,   // shared only with requests of the same keyword: the read plan changes
+};
 
 struct HANDLER_T {
   const char* keyword;
   int (*fn)(DISPATCH_T*);
   bool quotes;
+  CYCLE_T cycle = CYCLE_ANY;
 };
 
 const HANDLER_T kHandlers[] = {
     {"LIST:", ReqList, false},
-    {"GET:", ReqGet, true},
-    {"SET:", ReqSet, true},
+    {"GET:", ReqGet, true, CYCLE_READ},
+    {"SET:", ReqSet, true, CYCLE_WRITE},
     {"GETMEM:", ReqGetMem, false},
     {"GETFILE:", ReqGetFile, false},
     {"GETFILEINFO:", ReqGetFileInfo, false},
@@ -177,13 +146,48 @@
     {"UNHIDE:", ReqUnhide, false},
     {"SETCONF:", ReqSetConf, false},
     {"GETINFO:", ReqGetInfo, false},
-    {"EN:", ReqEnable, false},
-    {"DI:", ReqDisable, false},
+    {"EN:", ReqEnable, false, CYCLE_PLAN},
+    {"DI:", ReqDisable, false, CYCLE_PLAN},
     {"HELP:", ReqHelp, false},
 };
 
 bool Is(const DISPATCH_T* d, const char* keyword) {
   return strcmp(d->keyword, keyword) == 0;
+}
+
+// Reads the keyword at d->pos and steps behind its ':'; *h gets its row of the table, null for
+// an unknown keyword. False, with d->pos unmoved, when the text there is not a request.
+bool ReadKeyword(DISPATCH_T* d, const HANDLER_T** h) {
+  // Only the keyword's reach is scanned: the line may hold many more requests.
+  const char* le =
+      LineEnd(d->pos, d->end - d->pos > static_cast<ptrdiff_t>(kKeywordMax) ? d->pos + kKeywordMax
+                                                                            : d->end);
+  const char* colon =
+      static_cast<const char*>(memchr(d->pos, ':', static_cast<size_t>(le - d->pos)));
+  if (!colon) return false;
+  const size_t klen = static_cast<size_t>(colon - d->pos) + 1;
+  memcpy(d->keyword, d->pos, klen);
+  d->keyword[klen] = '\0';
+  for (char* k = d->keyword; *k; ++k)
+    *k = static_cast<char>(toupper(static_cast<unsigned char>(*k)));
+  d->pos = colon + 1;
+  d->first = true;
+  *h = nullptr;
+  for (const HANDLER_T& x : kHandlers)
+    if (Is(d, x.keyword)) *h = &x;
+  d->quotes = *h && (*h)->quotes;
+  return true;
+}
+
+// Behind the telnet commands at p: three bytes each, skipped while they follow one another.
+// End of file, ^Z and ^C are not skipped: serving stops there.
+const char* SkipTelnet(const char* p, const char* end) {
+  const unsigned char cmd = p + 1 < end ? static_cast<unsigned char>(p[1]) : 0;
+  if (cmd == 0xEC || cmd == 0xED || cmd == 0xF4) return p;
+  const char* start = p;
+  while (p < end && static_cast<unsigned char>(*p) == 0xFF && p - start < 255)
+    p += (end - p < 3) ? end - p : 3;
+  return p;
 }
 
 // Skips a refused request's argument lines: up to the next line holding a ':' with no ','
@@ -241,11 +245,36 @@
     LogReq(d, cmd == 0xED ? "Received '^Z'." : "Received '^C'.");
     return 1;
   }
-  // Other telnet commands: three bytes each, skipped while they follow one another.
-  const char* start = d->pos;
-  while (d->pos < d->end && static_cast<unsigned char>(*d->pos) == 0xFF && d->pos - start < 255)
-    d->pos += (d->end - d->pos < 3) ? d->end - d->pos : 3;
+  d->pos = SkipTelnet(d->pos, d->end);
   return d->pos >= d->end ? 1 : 0;
+}
+
+// SET requests reach the PLC before a later GET is answered, and EN and DI are served in a
+// cycle of their own, so the read plan is rebuilt in between: the text from the first request
+// that cannot share this cycle on waits for the next one. Requests are told from arguments as
+// in ServeRequest. One that does not start its line stays with the request before it.
+void SplitBatch(NETCOMM_T* cli) {
+  DISPATCH_T scan{nullptr, cli, cli->rx, WriteFileStart(cli->rx, cli->rx + cli->rx_len), {}};
+  const HANDLER_T* plan = nullptr;  // the EN or DI that holds this cycle
+  bool set = false;                 // a SET came before
+  bool any = false;                 // anything came before
+  while (scan.pos < scan.end && *scan.pos != '\0') {
+    const char* at = scan.pos;
+    const HANDLER_T* h = nullptr;
+    scan.pos = SkipTelnet(at, scan.end);
+    if (!ReadKeyword(&scan, &h)) scan.pos = LineEnd(scan.pos, scan.end);
+    const CYCLE_T cycle = h ? h->cycle : CYCLE_ANY;
+    const bool split = plan ? h != plan
+                            : (any && cycle == CYCLE_PLAN) || (set && cycle == CYCLE_READ);
+    if (split && IsEol(at[-1])) {
+      Defer(cli, at);
+      return;
+    }
+    if (cycle == CYCLE_PLAN) plan = h;
+    if (cycle == CYCLE_WRITE) set = true;
+    any = true;
+    SkipArgLines(&scan);
+  }
 }
 
 // One request at d->pos. 0: go on; 1: stop serving the buffer (DoReqCommObject returns `*rc`).
@@ -255,13 +284,8 @@
   if (ControlBytes(d)) return 1;
   if (d->pos >= d->end || *d->pos == '\0' || IsEol(*d->pos)) return 1;
 
-  // Only the keyword's reach is scanned: the line may hold many more requests.
-  const char* le =
-      LineEnd(d->pos, d->end - d->pos > static_cast<ptrdiff_t>(kKeywordMax) ? d->pos + kKeywordMax
-                                                                            : d->end);
-  const char* colon =
-      static_cast<const char*>(memchr(d->pos, ':', static_cast<size_t>(le - d->pos)));
-  if (!colon) {
+  const HANDLER_T* h = nullptr;
+  if (!ReadKeyword(d, &h)) {
     // Not a request: the rest of the text, without its line end, is quoted back.
     const char* e = d->end;
     while (e > d->pos && (IsEol(e[-1]) || e[-1] == '\0')) --e;
@@ -271,19 +295,7 @@
     *rc = 1;
     return 1;
   }
-  const size_t klen = static_cast<size_t>(colon - d->pos) + 1;
-  memcpy(d->keyword, d->pos, klen);
-  d->keyword[klen] = '\0';
-  for (char* k = d->keyword; *k; ++k)
-    *k = static_cast<char>(toupper(static_cast<unsigned char>(*k)));
-  d->pos = colon + 1;
-  d->first = true;
   d->obj->idle_wait = 0;
-
-  const HANDLER_T* h = nullptr;
-  for (const HANDLER_T& x : kHandlers)
-    if (Is(d, x.keyword)) h = &x;
-  d->quotes = h && h->quotes;
   int refused = Refuse(d);
   if (refused == 1) {
     *rc = 1;
